HostStateChunk::replace should change only the requested part and the sizes that depend on it, but it goes wrong in several cases. If a "VstW" header is not followed by a whole bank, size fields are written into the caller's bytes. Bytes after an inner bank's chunk end up counted in its sizes, and bytes after an outer bank's chunk are dropped. An outer bank's own size also keeps counting the old chunk. We want these cases right, so that a plug-in under test receives exactly the bytes it was given. An outer own size that never matched its chunk, such as 0, should stay, and extract should return what it returns today.

The weak point is that replace works out the structure of the component a second time, with a looser test than the one that found the plug-in's range. pluginSpan asks for "VstW" and then for a bank that passes isBank, and it returns the whole component when there is none. replace then checks only for "VstW" before it writes two size fields. When the two disagree, the fields are written at offsets where no bank exists.

A small example shows the damage. Take a component of 40 bytes that starts with "VstW" and has 8 in the field at offset 4, but holds no bank. pluginSpan gives [0, 40), so rebuilt is simply the caller's part. With a part of 200 bytes, bank is 16 and content is 200 - 16 - 160 = 24. The present lines therefore write 152 + 24 = 176 at offset 20 and 24 at offset 172, both inside the bytes that the caller wanted delivered untouched.

This is not an exotic input for this class. Its purpose is to let tests damage a part and wrap it again, and the component layer can be damaged as well. A component whose chunk has been cut short still starts with "VstW" but no longer passes isBank, because the announced chunk does not fit in the block. Replacing the plug-in layer of such a component takes exactly this path.

The second fault concerns bytes after the chunk. The comment on isBank says that such bytes are accepted, and pluginSpan ends its range by the announced size, so extract ignores them. replace, however, computes content from the full size of rebuilt, which includes them. Suppose the bank starts at 16, its chunk holds 100 plug-in bytes and 51 of private data, and 9 more bytes follow, so the component has 336 bytes. Putting back another 100 bytes gives a content of 336 - 16 - 160 = 160 and an own size of 312, where 151 and 303 are right.

That miscount also affects the next read. The chunk would now reach to offset 336, so its last bytes are the 9 stray ones and not JUCE's mark. The trailing private data is then probably no longer recognised, and extract would return 160 bytes where 100 were put in. The sizes have to describe the chunk alone, and the stray bytes have to stay behind it.

The outer bank has the opposite problem. withComponent copies the header, writes the chunk size and appends the component, so anything after the old chunk is lost. It also leaves the size after "CcnK" as it was. For a bank of 160 + 50 bytes whose own size is 202, an 80-byte component gives a chunk size of 80 but an own size that is still 202, although 152 + 80 = 232 is needed. The header promises that the framing is kept and its sizes updated, and here neither fully holds.

The cure for the first two faults is to determine the structure once and use it for both reading and writing. I make isBank into bankChunk, which returns the chunk's range as a std::optional<Span>, and I let layoutOf return both the inner chunk, if there is one, and the plug-in's range. replace then corrects inner sizes exactly when layoutOf found a chunk. A second isBank call inside replace would cure the first fault with less code, but the size calculation would still need the chunk's end, and the two functions could drift apart again.

The cutting and joining also belongs in one place. splice copies the bytes before a range, the new bytes and the bytes after the range. replace uses it on the component and withComponent uses it on an outer bank, so the bytes after an outer chunk survive by the same rule as those after an inner one. The XML branch needs none of this, because the component is stored there as base64 text and the element's text is replaced as a whole.

With the layout at hand, the inner chunk size becomes the old chunk size minus the old plug-in range plus the new part. In the 336-byte example that is 151 - 100 + 100 = 151, and the own size is 303, while the 9 trailing bytes follow unchanged. In the 40-byte example layout.chunk is empty, so no size is written and the 200 bytes go into the container as they came.

The outer own size needs some care, because I cannot assume that every writer fills it in. A blob may well carry 0 there, and overwriting that would mean that putting back the very same component no longer reproduces the blob. So withComponent updates the field only if it matched the old chunk: 202 for 50 bytes becomes 232 for 80 bytes, while 0 stays 0. For the inner bank I keep the present behaviour, where both fields are always written.

extract must not change its results. For a "VstW" component without a whole bank, pluginSpan returns early with the entire component and does not look for private data. layoutOf therefore keeps these cases apart: no "VstW" header means the private data is cut from the whole component, a whole bank means it is cut from the chunk, and a header without a bank means that nothing is cut. EditorSession and PluginValidator both read the plug-in layer through extract, so this matters to them directly.

The private-data step becomes a function of its own, withoutPrivateData, which takes the span to look at. Its logic stays as it is, since only the way the starting span is chosen moves to layoutOf. The offset calculation for the inner bank also keeps its present form, so the same field value leads to the same bank as before.

Tests should pin down the round trip first. Extracting the plug-in part and putting it back should reproduce the component byte for byte for a consistent inner bank with trailing bytes, and for a "VstW" header with no bank behind it. A part of a different length should then come back unchanged from extract when there is a whole bank, and the two inner size fields should hold the values worked out above.

For the outer bank, I would check one blob whose own size is right, one where it is 0, and one with extra bytes at the end. The first should end up with the new size, the second should keep its 0, and the third should keep its extra bytes after the new component. A VST3 blob belongs in the set as well, because the inner cases are reached through its "IComponent" element.

@@ -1,13 +1,16 @@
 /*
  * Cuts the plug-in's own bytes out of a saved host blob, or puts others in their place.
- * componentOf peels off the outer container, a bank or else VST3 XML; pluginSpan then finds the
+ * componentOf peels off the outer container, a bank or else VST3 XML; layoutOf then finds the
  * plug-in's range in the result, past an inner bank header and short of JUCE's trailing private
  * data. extract copies that range. replace swaps it, corrects the sizes of an inner bank and hands
- * the component to withComponent, which rebuilds the outer container.
+ * the component to withComponent, which rebuilds the outer container. Bytes that follow a bank's
+ * chunk are kept behind it and not counted in its sizes.
  */
 #include "tools/host/HostStateChunk.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 namespace obx::host
 {
@@ -38,13 +41,42 @@
            && std::memcmp(static_cast<const char*>(block.getData()) + offset, magic, 4) == 0;
 }
 
+// A range of a block's bytes: [begin, end).
+struct Span
+{
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The block with other bytes in place of the span; what lies before and after it is kept.
+juce::MemoryBlock splice(const juce::MemoryBlock& block, Span span, const juce::MemoryBlock& replacement)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    juce::MemoryBlock result(bytes, span.begin);
+    result.append(replacement.getData(), replacement.getSize());
+    result.append(bytes + span.end, block.getSize() - span.end);
+    return result;
+}
+
+// The bank's own size, at offset 4, leaves out the bank's first 8 bytes.
+juce::uint32 bankSizeFor(size_t chunkSize)
+{
+    return static_cast<juce::uint32>(bankHeaderSize - 8 + chunkSize);
+}
+
+// Where the chunk of the bank at the offset lies, if a whole bank is there.
 // The header's length is tested first so that the size at offset 156 can be read; the chunk it
 // announces must then fit in the block. Bytes after the chunk are accepted.
-bool isBank(const juce::MemoryBlock& block, size_t offset)
-{
-    return block.getSize() >= offset + bankHeaderSize && startsWith(block, offset, "CcnK")
-           && startsWith(block, offset + 8, "FBCh")
-           && offset + bankHeaderSize + readBigEndian(block, offset + bankSizeField) <= block.getSize();
+std::optional<Span> bankChunk(const juce::MemoryBlock& block, size_t offset)
+{
+    if (block.getSize() < offset + bankHeaderSize || ! startsWith(block, offset, "CcnK")
+        || ! startsWith(block, offset + 8, "FBCh"))
+        return std::nullopt;
+    const size_t begin = offset + bankHeaderSize;
+    const size_t end = begin + readBigEndian(block, offset + bankSizeField);
+    if (end > block.getSize())
+        return std::nullopt;
+    return Span { begin, end };
 }
 
 std::unique_ptr<juce::XmlElement> vst3State(const juce::MemoryBlock& blob)
@@ -55,25 +87,9 @@
     return xml;
 }
 
-// Where the plug-in's bytes lie inside a component state or chunk: [begin, end).
-struct Span
-{
-    size_t begin = 0, end = 0;
-};
-
-Span pluginSpan(const juce::MemoryBlock& component)
-{
-    Span span { 0, component.getSize() };
-    if (startsWith(component, 0, "VstW") && component.getSize() >= 8)
-    {
-        // The field at 4 counts the header bytes after the first 8. With 8 there, the bank starts
-        // at 16 and the plug-in's bytes at 176.
-        const size_t bank = 8 + readBigEndian(component, 4);
-        if (! isBank(component, bank))
-            return span;
-        span.begin = bank + bankHeaderSize;
-        span.end = span.begin + readBigEndian(component, bank + bankSizeField);
-    }
+// The span without the private data at its end, or the same span if it has none.
+Span withoutPrivateData(const juce::MemoryBlock& component, Span span)
+{
     // JUCE's private data: 8 zero bytes, the data, its size (64 bits), the mark.
     const size_t markSize = std::strlen(jucePrivateDataMark);
     const auto* bytes = static_cast<const char*>(component.getData());
@@ -91,12 +107,32 @@
     return span;
 }
 
+// How a component state or chunk is put together.
+struct Layout
+{
+    std::optional<Span> chunk; // the inner bank's chunk, if a "VstW" header leads to a whole bank
+    Span plugin;               // the plug-in's own bytes
+};
+
+Layout layoutOf(const juce::MemoryBlock& component)
+{
+    const Span whole { 0, component.getSize() };
+    if (! startsWith(component, 0, "VstW") || component.getSize() < 8)
+        return { std::nullopt, withoutPrivateData(component, whole) };
+    // The field at 4 counts the header bytes after the first 8. With 8 there, the bank starts
+    // at 16 and the plug-in's bytes at 176.
+    const size_t bank = 8 + readBigEndian(component, 4);
+    const auto chunk = bankChunk(component, bank);
+    if (! chunk)
+        return { std::nullopt, whole };
+    return { chunk, withoutPrivateData(component, *chunk) };
+}
+
 juce::MemoryBlock componentOf(const juce::MemoryBlock& hostBlob, bool& found)
 {
     found = true;
-    if (isBank(hostBlob, 0))
-        return juce::MemoryBlock(
-            static_cast<const char*>(hostBlob.getData()) + bankHeaderSize, readBigEndian(hostBlob, bankSizeField));
+    if (const auto chunk = bankChunk(hostBlob, 0))
+        return juce::MemoryBlock(static_cast<const char*>(hostBlob.getData()) + chunk->begin, chunk->size());
     // MemoryBlock's own base64 form puts the byte count and a dot before the text; without them
     // decoding fails and found becomes false.
     juce::MemoryBlock component;
@@ -109,11 +145,14 @@
 
 juce::MemoryBlock withComponent(const juce::MemoryBlock& hostBlob, const juce::MemoryBlock& component)
 {
-    if (isBank(hostBlob, 0))
-    {
-        juce::MemoryBlock result(hostBlob.getData(), bankHeaderSize);
+    if (const auto chunk = bankChunk(hostBlob, 0))
+    {
+        auto result = splice(hostBlob, *chunk, component);
         writeBigEndian(result, bankSizeField, static_cast<juce::uint32>(component.getSize()));
-        result.append(component.getData(), component.getSize());
+        // Only an own size that counted the old chunk is made to count the new one; any other
+        // value, such as 0, is left as it was saved.
+        if (readBigEndian(hostBlob, 4) == bankSizeFor(chunk->size()))
+            writeBigEndian(result, 4, bankSizeFor(component.getSize()));
         return result;
     }
     // Not null here: replace calls this only after componentOf has read the same blob, and a bank
@@ -141,8 +180,8 @@
         part = component;
         return true;
     }
-    const auto span = pluginSpan(component);
-    part = juce::MemoryBlock(static_cast<const char*>(component.getData()) + span.begin, span.end - span.begin);
+    const auto span = layoutOf(component).plugin;
+    part = juce::MemoryBlock(static_cast<const char*>(component.getData()) + span.begin, span.size());
     return true;
 }
 
@@ -155,20 +194,17 @@
     if (layer == Layer::component)
         return withComponent(hostBlob, part);
 
-    const auto span = pluginSpan(component);
-    const auto* bytes = static_cast<const char*>(component.getData());
-    juce::MemoryBlock rebuilt(bytes, span.begin);
-    rebuilt.append(part.getData(), part.getSize());
-    rebuilt.append(bytes + span.end, component.getSize() - span.end);
-    if (startsWith(component, 0, "VstW"))
-    {
-        // The bank's sizes cover the plug-in's bytes and the private data after them.
-        const size_t bank = 8 + readBigEndian(component, 4);
-        // 100 new plug-in bytes followed by 51 of private data give a content of 151. The outer
-        // size leaves out the bank's first 8 bytes, so it becomes 152 + 151 = 303.
-        const auto content = static_cast<juce::uint32>(rebuilt.getSize() - bank - bankHeaderSize);
-        writeBigEndian(rebuilt, bank + 4, static_cast<juce::uint32>(bankHeaderSize - 8) + content);
-        writeBigEndian(rebuilt, bank + bankSizeField, content);
+    const auto layout = layoutOf(component);
+    auto rebuilt = splice(component, layout.plugin, part);
+    if (layout.chunk)
+    {
+        // The bank's sizes cover the plug-in's bytes and the private data after them, but no bytes
+        // behind the chunk. 100 new plug-in bytes followed by 51 of private data give a chunk of
+        // 151 and an own size of 152 + 151 = 303.
+        const size_t bank = layout.chunk->begin - bankHeaderSize;
+        const size_t chunkSize = layout.chunk->size() - layout.plugin.size() + part.getSize();
+        writeBigEndian(rebuilt, bank + 4, bankSizeFor(chunkSize));
+        writeBigEndian(rebuilt, bank + bankSizeField, static_cast<juce::uint32>(chunkSize));
     }
     return withComponent(hostBlob, rebuilt);
 }
